A search of the index puts a separate full-text subquery into the statement for each long enough piece of each word. A query of several words therefore makes SQLite build and intersect many row sets. The same word given for two docket fields is even asked for twice, with identical conditions. Words that can only be found by their text should be looked up together in one full-text query, and so should words that offer only a sound-alike code. Identical conditions should appear once. The recordings found and the reported condition count must stay as they are; the traced statement may get shorter.

The word part of the statement is written word by word today. AddWords parses one search text, and for every word that offers something it opens " AND (", writes one "id IN (SELECT rowid FROM texts WHERE texts MATCH ?)" per trigram piece, optionally adds an OR with a lookup in codes, and closes the bracket. BuildIndexQuery calls it once for the main text and once per docket field, so the number of subqueries grows with the total number of pieces.

That is more work than the question needs. Without a phonetic algorithm every one of those subqueries is required, and all of them read the same table. SQLite probably materialises each row set and then tests ids against it, so a frequent word costs a large set even when the word beside it is rare. FTS5 has its own AND operator and can intersect the row lists of the terms inside a single MATCH, which is what the index is good at.

There is also plain repetition. ColumnSet returns the same set of columns for every docket field, because the column that a value lands in is not fixed by the field's number. If docket fields 1 and 2 both hold SMITH, the two calls write the same condition with the same bound string. Each call parses only its own text, so neither can notice what the other has already written.

Both problems have the same cause: the SQL is written while the words are still being read. I therefore separate the two steps. CollectWords reads a text and sorts its terms into a WordTerms value, and AddWords turns that value into SQL once, after the main text and all docket fields have been read. A cheaper variant would join only the pieces of one word inside its own bracket. That helps quoted phrases, but it leaves one subquery per ordinary word and does nothing about repeated docket words.

The sorting has to follow what a word offers. A word with text pieces and no code requires all its pieces, so its terms go into the texts list. A word with a code and no usable piece goes into the codes list. A word with both passes by its text or by its code, and those two halves lie in different tables. A condition of the form (T1 OR C1) AND (T2 OR C2) cannot be expressed as one MATCH on either table, so such words keep a bracket of their own in the either list.

The merge is exact for the first two lists. A row whose id is in the result for term A and in the result for term B is precisely a row for which the expression A AND B matches. FTS5 evaluates AND over the whole row, not within one column, so a docket search still succeeds when two words sit in different docket columns.

I keep the column filter on each term instead of writing one filter in front of a bracketed group. The form of a set, a colon and a quoted term is what the present code already binds, so no new query syntax is involved beyond AND. It also lets terms over the contents column and terms over the docket columns share one list, and it makes a term a self-contained string that can be compared for equality. The price is a longer bound string when there are many docket words, which seems acceptable to me.

As a first example, take the main text HEARING ROOM with nPhonAlg 0 and no docket fields. At present the statement gains two bracketed conditions, bound to Contents : "HEARING" and Contents : "ROOM". With the new lines it gains a single id IN condition on texts, bound to Contents : "HEARING" AND Contents : "ROOM". The same rows qualify, and conditions rises by 2 in both cases.

As a second example, take docket fields 1 and 2 both holding SMITH, again with nPhonAlg 0. Today there are two equal conditions with two equal binds. Afterwards CollectWords produces the same term twice, AddOnce keeps the first, and one placeholder remains. With a phonetic algorithm and a code for SMITH, both fields give an equal Either, so one bracket with a texts lookup and a codes lookup remains instead of two.

The count needs care, because conditions is public in CIndexQuery, where 0 means that the index cannot narrow the search. I could count the SQL conditions actually written, but then HEARING ROOM would report 1 instead of 2. The search code probably only compares the value with 0, yet I see no reason to change a number that callers can read. So WordTerms counts every word that offers something, before duplicates are dropped, and AddWords adds that total.

The words that add nothing must keep adding nothing. A word with neither a long enough piece nor a code still reaches the continue before anything is counted or stored. If no word offers anything, all three lists are empty and AddWords writes no SQL, so no MATCH is ever bound to an empty expression. In a phrase such as "AB CDEF", the short piece is still dropped and only CDEF becomes a term.

The binds have to stay in the order of the placeholders. AddMatch is now the only function that writes a full-text lookup, and it appends the SQL with its "?" and pushes the value right after it. AddWords runs after the file pattern is bound and before the day condition, so the word conditions keep their place between those two. Each term still passes through FtsTerm, so a double quote in a search word stays doubled inside the joined expression.

AddOnce searches its list linearly. A search text is something a user types, and the order of the terms then stays the order of the words, which keeps a traced statement readable. The find in files code writes TraceText into its log and its error details, so people who read those will see fewer placeholders and longer values. That is the one visible difference.

Tests should compare results rather than SQL text where possible. Useful cases are two words that occur only in separate recordings, which must find neither; two docket words that lie in different docket columns of one recording; and a phonetic search that mixes a quoted phrase with a coded word. For the shape, a test can check that HEARING ROOM yields a single texts lookup while conditions is 2, and that equal words in two docket fields add one bind instead of two.

@@ -2,20 +2,49 @@
  * Builds SQL text and its bound values side by side, for the candidates of a search and for the
  * files of a scope. Each "?" is appended together with its value, so the binds must stay in the
  * order of the placeholders. Search text is split into words by CMatchField, and each word becomes
- * trigram terms, a sound-alike code or both. A word that offers neither adds no condition, which
- * leaves more candidates rather than losing some.
+ * trigram terms, a sound-alike code or both. The terms of all words are collected before any SQL is
+ * written for them, so that terms required together share one MATCH and equal conditions are asked
+ * for once. A word that offers neither adds no condition, which leaves more candidates rather than
+ * losing some.
  */
 #include "IndexQuery.h"
 
 #include "FolderWalk.h"
 #include "MatchField.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A trigram index finds substrings of three characters or more only.
 constexpr size_t kTrigram = 3;
+
+// What the words of a search ask of the full-text tables. A term is a column set, a colon and a
+// quoted text, so terms over different columns can stand in one list.
+struct WordTerms {
+    // A word found by its text or by its code. The two lie in different tables, so such a word
+    // cannot share a MATCH with the others.
+    struct Either {
+        std::vector<std::string> texts; // all of them required
+        std::string code;
+
+        bool operator==(const Either&) const = default;
+    };
+
+    std::vector<std::string> texts; // of the words that offer text only, all required
+    std::vector<std::string> codes; // of the words that offer a code only, all required
+    std::vector<Either> either;
+    int words = 0; // the words that narrow the search, repeated ones included
+};
+
+// Appends a value unless the list holds it already; the order of first appearance is kept.
+template<class T> void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
 
 // Conditions on the scope: the folder itself and, with subfolders, every folder whose text
 // lies in the range [folder + "/", folder + "0") ("0" follows "/").
@@ -44,53 +73,86 @@
         return codes ? CSearchIndexDb::CodeColumn(0, metaPhone) : CSearchIndexDb::TextColumn(0);
     // A docket field's words are looked for in every docket field: which column a value lands
     // in depends on the fields with values of each docket, not on the field's number alone.
+    // So a word given for two docket fields makes the same term twice, which AddOnce drops.
     std::string set = "{";
     for (int k = 1; k <= CSearchIndexDb::kDockFields; ++k)
         set += (k > 1 ? " " : "") + (codes ? CSearchIndexDb::CodeColumn(k, metaPhone) : CSearchIndexDb::TextColumn(k));
     return set + "}";
 }
 
-// The pieces of a word that the trigram index can find.
-std::vector<std::string> TrigramPieces(const std::string& word)
-{
-    std::vector<std::string> pieces;
+// The terms, over the given columns, for the pieces of a word that the trigram index can find.
+std::vector<std::string> TrigramTerms(const std::string& columns, const std::string& word)
+{
+    std::vector<std::string> terms;
     // Pieces too short for the index are dropped one by one: "AB CDEF" is asked for as "CDEF"
     // alone, which can only widen the answer.
     for (const std::string_view piece : SpacePieces(word))
         if (Utf8Chars(std::string(piece)) >= kTrigram)
-            pieces.emplace_back(piece);
-    return pieces;
-}
-
-void AddWords(CIndexQuery& q, int entry, const std::string& text, uint32_t phonAlg)
+            AddOnce(terms, columns + " : " + FtsTerm(std::string(piece)));
+    return terms;
+}
+
+// Sorts the words of one search text into the lists by what each word offers.
+void CollectWords(WordTerms& terms, int entry, const std::string& text, uint32_t phonAlg)
 {
     CMatchField field;
     field.Parse(int(phonAlg), text.c_str(), 0);
     std::vector<CMatchField::VarWord> words;
     field.GetWords(&words);
     const bool phonetic = phonAlg == 1 || phonAlg == 2;
+    const std::string textColumns = ColumnSet(entry, false, false);
+    const std::string codeColumns = phonetic ? ColumnSet(entry, true, phonAlg == 1) : "";
     for (const CMatchField::VarWord& w : words) {
-        const std::vector<std::string> pieces = TrigramPieces(w.strText);
-        const bool byText = !pieces.empty();
+        std::vector<std::string> texts = TrigramTerms(textColumns, w.strText);
+        const bool byText = !texts.empty();
         const bool byCode = phonetic && !w.strCode.empty();
         if (!byText && !byCode)
             continue; // a short word without a code narrows nothing
-        // The brackets keep the OR inside this word's condition. Within them AND binds tighter
-        // than OR, so a row passes with all the text pieces or with the code alone.
+        ++terms.words;
+        const std::string code = byCode ? codeColumns + " : " + FtsTerm(w.strCode) : "";
+        if (byText && byCode) {
+            AddOnce(terms.either, WordTerms::Either {std::move(texts), code});
+        } else if (byCode) {
+            AddOnce(terms.codes, code);
+        } else {
+            for (std::string& term : texts)
+                AddOnce(terms.texts, std::move(term));
+        }
+    }
+}
+
+// The condition that a full-text table holds all the terms in the row of a file. The AND is the
+// one of the full-text query, which works on whole rows: the terms may lie in different columns.
+void AddMatch(CIndexQuery& q, const std::string& table, const std::vector<std::string>& terms)
+{
+    std::string match;
+    for (const std::string& term : terms)
+        match += (match.empty() ? "" : " AND ") + term;
+    q.sql += "id IN (SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?)";
+    q.binds.push_back(IndexBind::Text(match));
+}
+
+void AddWords(CIndexQuery& q, const WordTerms& terms)
+{
+    if (!terms.texts.empty()) {
+        q.sql += " AND ";
+        AddMatch(q, "texts", terms.texts);
+    }
+    if (!terms.codes.empty()) {
+        q.sql += " AND ";
+        AddMatch(q, "codes", terms.codes);
+    }
+    for (const WordTerms::Either& word : terms.either) {
+        // The brackets keep the OR inside this word's condition: a row passes with all the text
+        // pieces or with the code alone.
         q.sql += " AND (";
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            q.sql += i ? " AND " : "";
-            q.sql += "id IN (SELECT rowid FROM texts WHERE texts MATCH ?)";
-            q.binds.push_back(IndexBind::Text(ColumnSet(entry, false, false) + " : " + FtsTerm(pieces[i])));
-        }
-        if (byCode) {
-            q.sql += byText ? " OR " : "";
-            q.sql += "id IN (SELECT rowid FROM codes WHERE codes MATCH ?)";
-            q.binds.push_back(IndexBind::Text(ColumnSet(entry, true, phonAlg == 1) + " : " + FtsTerm(w.strCode)));
-        }
+        AddMatch(q, "texts", word.texts);
+        q.sql += " OR ";
+        AddMatch(q, "codes", {word.code});
         q.sql += ")";
-        ++q.conditions;
-    }
+    }
+    // Counted by words, however many of them share a MATCH.
+    q.conditions += terms.words;
 }
 
 int DayNumber(const hvk::platform::SYSTEMTIME& d)
@@ -146,10 +208,12 @@
     q.sql += " AND lname GLOB ?";
     // GLOB compares case, so the pattern is lowered by the same function as the stored names.
     q.binds.push_back(IndexBind::Text(AsciiLower(prm.strPattern)));
-    AddWords(q, 0, prm.strText, prm.nPhonAlg);
+    WordTerms terms;
+    CollectWords(terms, 0, prm.strText, prm.nPhonAlg);
     // Entry 0 is the whole recording's text, so docket field k is entry k + 1.
     for (int k = 0; k < prm.DockCount(); ++k)
-        AddWords(q, k + 1, prm.strDockFld[k], prm.nPhonAlg);
+        CollectWords(terms, k + 1, prm.strDockFld[k], prm.nPhonAlg);
+    AddWords(q, terms);
     if (prm.nDateMode == 1 || prm.nDateMode == 2) {
         q.sql += " AND id IN (SELECT file FROM recdays WHERE day BETWEEN ? AND ?)";
         q.binds.push_back(IndexBind::Int(DayNumber(prm.stDate1)));
